Hiding the trend pane and showing it again throws away the height the user gave it by dragging the splitter: the pane always comes back at the fixed 60/40 split meant for its first showing. While the program runs, a pane that is shown again should take the share of the height it had when it was hidden. The first showing stays as it is.

ShowTrendPane treats every showing alike. When the pane is not visible, it calls show() and then setSizes with kGridShare and kPaneShare percent of the splitter's height. The comment above those constants says they are the share the pane takes when it is first shown, but nothing in the function distinguishes the first showing from a later one. A user who drags the pane to a comfortable height, hides it to see more rows and brings it back has to drag it again each time.

Take a splitter 1000 pixels high with a handle 5 pixels wide, where the user has dragged the pane down to 200 pixels. After hiding and showing, the present code asks for {600, 400}. With the share remembered at hiding, 200 of 1000 is 0.2, so the next showing asks for {795, 200}, which is exactly what the user left. If the splitter has shrunk to 800 pixels in the meantime, the same share gives {635, 160}, while the present code gives {480, 320}.

I could set the sizes only once and rely on QSplitter to give the pane its room back. That still needs a mark for the first showing, and it leaves the result after a window resize to the splitter's internal bookkeeping. Keeping a share fits the way this code already thinks, in parts of the current height. The value needs a place to live, and a new member would mean changing the class declaration, so I keep it as a dynamic property on the pane itself. It then belongs to that window's pane, and a second window in the same process is not affected, as it would be by a static variable. QVariant gets its own include because the code now names it.

The share must be read before hide(), and only while the pane is really visible. A repeated ShowTrendPane(false), or one while the window is not on the screen, must not overwrite a good value with a meaningless height. A splitter without height is skipped too, which avoids a division by zero. When restoring, I subtract the handle's width from the grid's part, so that the two heights fill the splitter exactly and repeated toggling does not make the pane creep. The first showing keeps the present expression, so the ShowTrendPane(true) call in the file-handling part of the window still gets the 60/40 split when the pane has not been hidden by the user before. The share is not written to the settings file, so a new start begins with the default split again.

A test should show the window and the pane, move the splitter with setSizes, toggle the pane off and on, and compare its height with the one before. It should also hide the pane twice in a row before showing it, resize the window while the pane is hidden, and check that a first showing still divides the height 60 to 40. The heights should be large enough that the minimum sizes of the grid and the chart do not interfere.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/alarms_dialog.h"
 #include "app/error_dialog.h"
@@ -25,6 +26,27 @@
 // Share of the height the pane takes when it is first shown.
 constexpr int kGridShare = 60;
 constexpr int kPaneShare = 40;
+
+// Property of the pane: the part of the splitter's height (0 to 1) it had when last hidden.
+constexpr char kKeptShare[] = "keptShare";
+
+// Call before the pane is hidden: remembers its height as the user left it.
+void KeepPaneShare(const QSplitter& splitter, TrendPane& pane) {
+  // A pane that is not on the screen has no height worth keeping.
+  if (!pane.isVisible() || splitter.height() <= 0) return;
+  pane.setProperty(kKeptShare, static_cast<double>(pane.height()) / splitter.height());
+}
+
+// The heights of the grid and the pane when the pane is shown: as they were when it was last
+// hidden, in proportion to the height there is now, or the first division.
+QList<int> HeightsToShow(const QSplitter& splitter, const TrendPane& pane) {
+  const int total = splitter.height();
+  const QVariant kept = pane.property(kKeptShare);
+  if (!kept.isValid()) return {total * kGridShare / 100, total * kPaneShare / 100};
+  const int paneHeight = qRound(total * kept.toDouble());
+  // The handle takes its width from the grid, so that the pane gets back just what it had.
+  return {total - splitter.handleWidth() - paneHeight, paneHeight};
+}
 
 }  // namespace
 
@@ -117,9 +139,9 @@
 void TMainForm::ShowTrendPane(bool show) {
   if (show && !TrendPane1->isVisible()) {
     TrendPane1->show();
-    const int total = Splitter->height();
-    Splitter->setSizes({total * kGridShare / 100, total * kPaneShare / 100});
+    Splitter->setSizes(HeightsToShow(*Splitter, *TrendPane1));
   } else if (!show) {
+    KeepPaneShare(*Splitter, *TrendPane1);
     TrendPane1->hide();
   }
 }
